The notices that stop play (corrupt data, client version, data update, new day, download error, download warning, disk space) each spell out the same opening by hand: the layer, the priority, a bare `true` or `false`, and one of several ways to attach what the button does. It is hard to see how one notice differs from another, and easy to get a new one wrong. Each should state just its own text, id, caption, action and exceptions, with the shared part settled once. What players see, and when each action runs, must stay exactly as it is.

Seven functions open a notice that stops play, and every one repeats the same opening. Each passes "Network" as the layer, and each passes 60 as the priority, apart from the early-mission branch of `showDiskSpacePopup`, which uses 50. The facts that really differ, such as the caption or whether an outside tap closes the notice, sit among the repeated ones. I have to compare the functions argument by argument to learn what is special about any of them.

The third argument of `stopPlayNotice` is the worst part. It is a bare boolean, so `"OK", true` for the corrupt-data notice and `"OK", false` for the new-day notice look almost alike. That value becomes `quickDismiss`, which decides whether a tap outside the panel closes the notice. The comment above the helper says that only the notice's own button answers it, which is easy to read as "nothing else closes it". For corrupt data that reading is wrong, because an outside tap does close the notice without running its action.

The actions are attached in three different ways. Corrupt data, client version, data update, new day and the download warning run theirs in `onConfirm`. The download error waits for `raw->hide()` inside `onConfirm` and then calls `game::requestDLC()`. The disk-space notice uses `onClose` and checks `raw->confirming` first. These are three real choices about timing, but at present they have no names and can only be found by reading the callback bodies.

I want to keep all three timings. It is tempting to fold the download error and the disk-space notice together, since both end in `game::requestDLC()`. They are not equivalent, though: `hide()` runs `onClose` and then sends `MsgPopupClose`, so the first requests the download after that message and the second requests it before. Controller code may depend on that order, and this work is not the place to alter it.

So the design is a small description, `StopPlayNotice`, plus one function that opens it. The id, the text and the action come first and have no default, because no notice makes sense without them. The caption defaults to "OK", which four of the notices use. The timing is an `AnswerTime` value, and the two exceptions are named fields, `outsideTapCloses` and `staysOpen`. A notice without exceptions then needs only its three required values.

I considered a single static array holding all the notices, looked up by id. It does not fit well. The client-version text is filled in with `game::latestVersionNumber()` when the notice opens, and the disk-space text arrives as a parameter. An array would need a hook for those two, and the public functions would have to remain anyway because the controller awaits them by name. A description built inside each function handles fixed and computed texts alike.

Adding more parameters to `stopPlayNotice` would be the smaller step, but it makes the main weakness worse. The client-version notice already has to set `noDismiss` after the helper returns, and a second positional boolean would be even harder to read than the first. The helper also produces only `GenericPopup::Params`, so it could not take over the layer, the priority or the action.

The delayed action needs care with coroutine lifetimes. If a lambda that captures `answer` awaited `hide()` and used the capture afterwards, it would depend on the lambda object still being alive after the wait. The present download-error lambda avoids this, because it uses its capture `raw` only to start the hide and then calls a free function. I therefore put the wait in `hideThenAnswer`, whose parameters are copied into the coroutine frame. The callback merely starts it and returns its task.

The callbacks keep a raw pointer to the popup, as they do today. They are stored in the popup itself, so an owning pointer would form a cycle. The `OnClose` case reads `confirming` and calls the action before any wait, so its captures are safe in an ordinary coroutine lambda.

There is one more precaution around `co_await`. `Message.h` warns that GCC 12 mishandles certain temporaries written inside a `co_await` expression. That warning concerns lambdas with non-trivial captures, but an aggregate holding strings is close enough that I prefer not to test the boundary. Each function builds its description as a named local and moves it into the call.

Take the new-day notice as an example. Today `stopPlayNotice(ControllerPopups::kNewDayNotice, "OK", false)` gives parameters with confirm "OK", `quickDismiss` false and `tutorialExempt` true. They open on "Network" at priority 60, with `game::requestInit` run on confirm. With the description, the defaults supply "OK", false and `AnswerTime::OnConfirm`, and `openStopPlayNotice` supplies `tutorialExempt`, "Network" and 60. It also assigns `noDismiss` from `staysOpen`, which is false here and matches the default in `GenericPopupParams`.

For the disk-space notice, take a highest mission of 5 and then of 4. At 5 the popup uses `kDownloadErrorNotice` with "MENU_RETRY", and a confirm requests the download from `onClose`. At 4 it is the "DATA_DOWNLOAD" question at priority 50 with "MENU_CANCEL", and a cancel leaves `confirming` false, so nothing is requested. Both results stay the same. The second popup has a cancel button and no tutorial exemption, so it is not described as a `StopPlayNotice`; it only shares `answerWith`, which attaches the action.

The public functions keep their names and signatures, so the controller code that awaits the download-error, new-day, data-update and disk-space notices needs no change. When `openNotice` yields a null pointer, no action may be attached. The download-error and disk-space functions check for that today, and both places that call `answerWith` make the same check.

Tests should pin down the differences between the notices rather than the new types. An outside tap should close the corrupt-data notice without sending the transition, and should leave the new-day notice open. A confirm on the client-version notice should call `game::updateClient` and leave the notice standing. For the two retry notices, a test should record whether the download request comes before or after `MsgPopupClose`, since that order is the easiest thing to lose in this rewrite. The disk-space function also deserves a check on each side of mission 5.

@@ -73,13 +73,25 @@
     return p;
 }
 
-/// A notice that stops play: only its own button answers it, so no tutorial
-/// step may block that button.
-GenericPopup::Params stopPlayNotice(std::string id, std::string confirm, bool quickDismiss) {
-    GenericPopup::Params p = notice(std::move(id), std::move(confirm), quickDismiss);
-    p.tutorialExempt = true;
-    return p;
-}
+/// When a popup's answer runs.
+enum class AnswerTime {
+    OnConfirm,  // at the confirm, before the popup slides out
+    AfterHide,  // at the confirm, once the popup has slid out and reported its close
+    OnClose,    // in the popup's `onClose`, when it was confirmed
+};
+
+/// A notice that stops play: only its own button runs its answer, so no
+/// tutorial step may block that button. The defaults are the usual notice;
+/// each one sets what differs.
+struct StopPlayNotice {
+    std::string id;
+    std::string text;  // localized, as it is shown
+    void (*answer)();
+    std::string confirm = "OK";
+    AnswerTime when = AnswerTime::OnConfirm;
+    bool outsideTapCloses = false;  // a tap beside it closes it without the answer
+    bool staysOpen = false;         // its button does not close it either
+};
 
 /// A YES / NO question of the table; a tap beside it counts as no.
 GenericPopup::Params question(std::string id) {
@@ -108,6 +120,42 @@
     };
 }
 
+/// Hides the popup, then runs the answer. A function of its own: its
+/// parameters live in the task's frame, a lambda's captures would not.
+Task<> hideThenAnswer(GenericPopup* p, void (*answer)()) {
+    co_await p->hide();
+    answer();
+}
+
+/// Gives a popup its answer. The callbacks are kept in the popup itself, so
+/// they point to it without owning it.
+void answerWith(GenericPopup* p, void (*answer)(), AnswerTime when) {
+    switch (when) {
+        case AnswerTime::OnConfirm:
+            p->onConfirm = act(answer);
+            break;
+        case AnswerTime::AfterHide:
+            p->onConfirm = [p, answer]() -> Task<> { return hideThenAnswer(p, answer); };
+            break;
+        case AnswerTime::OnClose:
+            p->onClose = [p, answer]() -> Task<> {
+                if (p->confirming) answer();
+                co_return;
+            };
+            break;
+    }
+}
+
+/// Opens a notice that stops play, in front of the other popups.
+Task<> openStopPlayNotice(StopPlayNotice n) {
+    GenericPopup::Params params =
+        notice(std::move(n.id), std::move(n.confirm), n.outsideTapCloses);
+    params.noDismiss = n.staysOpen;
+    params.tutorialExempt = true;
+    auto p = co_await openNotice(std::move(n.text), "Network", 60, std::move(params));
+    if (p) answerWith(p.get(), n.answer, n.when);
+}
+
 /// The close of a rematch question: only a refused rematch hands the fight in.
 eng::Callback<> refuseRematchOnClose(std::shared_ptr<const bool> accepted) {
     return [accepted]() -> Task<> {
@@ -119,72 +167,60 @@
 }  // namespace
 
 Task<> showCorruptDataPopup() {
-    co_await openNotice(LOC("CORRUPT_DATA"), "Network", 60,
-                        stopPlayNotice(ControllerPopups::kCorruptDataNotice, "OK", true),
-                        []() -> Task<> {
-                            game::sendMenuCommand("TRANSITION", "from_start_to_intro");
-                            co_return;
-                        });
+    StopPlayNotice n{ControllerPopups::kCorruptDataNotice, LOC("CORRUPT_DATA"),
+                     [] { game::sendMenuCommand("TRANSITION", "from_start_to_intro"); }};
+    n.outsideTapCloses = true;
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showUpdateClientPopup() {
-    GenericPopup::Params p = stopPlayNotice(ControllerPopups::kClientVersionNotice, "OK", false);
-    p.noDismiss = true;
     const std::string text =
         Utils::FillText(LOC("CLIENT_VERSION_ERROR"), "XXX", game::latestVersionNumber());
-    co_await openNotice(text, "Network", 60, std::move(p), act(game::updateClient));
+    StopPlayNotice n{ControllerPopups::kClientVersionNotice, text, game::updateClient};
+    n.staysOpen = true;
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showUpdateDBDataPopup() {
-    co_await openNotice(LOC("DB_DATA_UPDATE"), "Network", 60,
-                        stopPlayNotice(ControllerPopups::kDataUpdateNotice, "OK", false),
-                        act(game::updateDBData));
+    StopPlayNotice n{ControllerPopups::kDataUpdateNotice, LOC("DB_DATA_UPDATE"),
+                     game::updateDBData};
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showNewDayPopup() {
-    co_await openNotice(LOC("NEW_DAY"), "Network", 60,
-                        stopPlayNotice(ControllerPopups::kNewDayNotice, "OK", false),
-                        act(game::requestInit));
+    StopPlayNotice n{ControllerPopups::kNewDayNotice, LOC("NEW_DAY"), game::requestInit};
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showDLCErrorPopup() {
-    auto p = co_await openNotice(
-        LOC("DLC_ERROR"), "Network", 60,
-        stopPlayNotice(ControllerPopups::kDownloadErrorNotice, "MENU_RETRY", false));
-    if (!p) co_return;
-    GenericPopup* raw = p.get();  // the confirm runs in the popup's own button task
-    p->onConfirm = [raw]() -> Task<> {
-        co_await raw->hide();
-        game::requestDLC();
-    };
+    StopPlayNotice n{ControllerPopups::kDownloadErrorNotice, LOC("DLC_ERROR"), game::requestDLC};
+    n.confirm = "MENU_RETRY";
+    n.when = AnswerTime::AfterHide;
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showDLCWarningPopup() {
-    co_await openNotice(
-        LOC("DLC_WARNING"), "Network", 60,
-        stopPlayNotice(ControllerPopups::kDownloadWarningNotice, "MENU_PROCEED", false),
-        act(game::continueDLC));
+    StopPlayNotice n{ControllerPopups::kDownloadWarningNotice, LOC("DLC_WARNING"),
+                     game::continueDLC};
+    n.confirm = "MENU_PROCEED";
+    co_await openStopPlayNotice(std::move(n));
 }
 
 Task<> showDiskSpacePopup(std::string text) {
-    std::shared_ptr<GenericPopup> p;
     if (game::getHighestMissionId() >= 5) {
         // Shares its id with the content-download error: one of the two at a time.
-        p = co_await openNotice(
-            text, "Network", 60,
-            stopPlayNotice(ControllerPopups::kDownloadErrorNotice, "MENU_RETRY", false));
-    } else {
-        GenericPopup::Params params = notice("DATA_DOWNLOAD", "MENU_RETRY", true);
-        params.cancel = "MENU_CANCEL";
-        params.extra.emplace_back(Color::span("ff0000ff", text), "", 0.8);
-        p = co_await openNotice(LOC("DATA_DOWNLOAD"), "Network", 50, std::move(params));
-    }
-    if (!p) co_return;
-    GenericPopup* raw = p.get();
-    p->onClose = [raw]() -> Task<> {
-        if (raw->confirming) game::requestDLC();
-        co_return;
-    };
+        StopPlayNotice n{ControllerPopups::kDownloadErrorNotice, text, game::requestDLC};
+        n.confirm = "MENU_RETRY";
+        n.when = AnswerTime::OnClose;
+        co_await openStopPlayNotice(std::move(n));
+        co_return;
+    }
+    // Early on it is a question that can be refused, not a notice that stops play.
+    GenericPopup::Params params = notice("DATA_DOWNLOAD", "MENU_RETRY", true);
+    params.cancel = "MENU_CANCEL";
+    params.extra.emplace_back(Color::span("ff0000ff", text), "", 0.8);
+    auto p = co_await openNotice(LOC("DATA_DOWNLOAD"), "Network", 50, std::move(params));
+    if (p) answerWith(p.get(), game::requestDLC, AnswerTime::OnClose);
 }
 
 Task<> showMissionCompleteConfirmation() {
